The listen address cannot name a network interface. An IPv6 link-local address such as fe80::1 is ambiguous without one, but "[fe80::1%eth0]:8080" is refused as not being a numeric IPv6 address, so there is no way to say which link the server should listen on.

Accept a zone after a link-local address, given as an interface name or number, and keep it in the URL offered to the browser in the form URLs require. A zone on any other IPv6 address, or one that matches no interface on this machine, should be refused with a message that says so.

The IPv6 branch of `parseListenAddress` passes the whole bracketed host to `inet_pton`. That function converts an address into 16 bytes and has nowhere to put an interface, so it rejects any text with a percent sign in it. The branch fills in `sin6_family`, `sin6_port` and `sin6_addr`, while `sin6_scope_id` stays zero from the initialisation of `a`. A link-local address exists separately on each link, and that field is what tells the socket call which link is meant. So the zone has to be both accepted in the text and carried into the structure.

Take "[fe80::1%eth0]:8080". Today the host is "fe80::1%eth0", `inet_pton` returns 0, and the error is "\"fe80::1%eth0\" is not a numeric IPv6 address". That message is misleading, because the address part is fine. With the zone supported, `inet_pton` sees just "fe80::1" and succeeds. If eth0 has index 2, `sin6_scope_id` becomes 2, and the existing `memcpy` carries it into `storage`. `length` is already the size of a `sockaddr_in6`, so it needs no adjustment.

One alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones itself. I prefer to keep `inet_pton`, because it defines exactly which addresses are accepted today, and replacing it could shift that set in small ways. `getaddrinfo` would probably also report an unknown interface with the same code as a malformed address, which loses the distinction I want in the message. Splitting at the first percent sign is simple, and a host without one goes to `inet_pton` in full, as it does now.

A zone may be a name or a number, so the lookup tries `if_nametoindex` first and then reads the text as a decimal index. The name goes first because an interface could be named with digits alone. For the number I follow the habit of the port check and test length and digits before calling `stoul`. Nine digits always fit in an unsigned int. `if_indextoname` then confirms that the index exists, so "[fe80::1%999]:80" fails during parsing on a machine without interface 999, instead of leading to a vaguer failure when the socket is bound. Zero serves as the failure value, since no interface has that index.

An empty zone, as in "[fe80::1%]:80", matches no name and is not a number, so it falls into the same refusal. A zone on an address that is not link-local, such as "[::1%lo]:80", is refused today and stays refused, but now the message gives the actual reason. Accepting it would suggest that the zone restricts the listener, which I do not want to promise. A link-local address without a zone still parses with a scope of zero. Rejecting it here would turn down text that is accepted today, so I leave that alone.

`out.host` keeps the zone, because it is assigned from the full host before the branch, and that affects `browserUrl`. Its IPv6 case puts the host in brackets as it stands, which would give "http://[fe80::1%eth0]:8080/graphs/". A bare percent sign starts an escape sequence in a URL, so this is malformed. The sign before the zone has to be written as "%25", which gives "http://[fe80::1%25eth0]:8080/graphs/". Not every browser accepts a zone in a URL, but this is the defined notation, and dropping the zone would lose the part that makes the address usable.

The serve tool refuses to run without users on an address that is not loopback, unless anonymous access is allowed. A link-local address is not loopback, so that rule should apply to it with or without a zone. The comment above the `inet_pton` call says that nothing is looked up, which stops being true once interfaces are. It should say that no host name is looked up.

A test should not assume that eth0 exists. It can ask `if_indextoname` for the name of an existing index, then parse a link-local address with that name and again with the number, and compare `sin6_scope_id` in `storage` with the index both times. It should also pin down the refusals for an empty zone, an unknown interface and a zone on ::1, and check the "%25" form of the URL. An address without a zone should keep a scope of zero.

@@ -9,6 +9,7 @@
 #include "server/listen_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace webhost {
+
+namespace {
+
+// The index of the interface that a zone names, either by its name or by its number. 0, which is
+// never the index of an interface, means that this machine has no such interface.
+unsigned int zoneIndex(const std::string& zone) {
+    // The name goes first, because an interface may have a name made of digits.
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // Nine digits always fit in an unsigned int.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+    index = unsigned(std::stoul(zone));
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+}  // namespace
 
 // `out` is reset first, but a failure after the port check leaves port and host set with no usable
 // storage, so callers must use it only on true.
@@ -58,11 +76,26 @@
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(uint16_t(out.port));
+        // A zone, as in "fe80::1%eth0", says which interface a link-local address belongs to.
+        // inet_pton knows no zones, so it gets the part before the percent sign.
+        size_t percent = host.find('%');
         // inet_pton takes numeric addresses alone, so a host name or an empty host is refused and
-        // nothing is looked up.
-        if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) {
+        // no host name is looked up.
+        if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.sin6_addr) != 1) {
             error = "\"" + host + "\" is not a numeric IPv6 address";
             return false;
+        }
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr)) {
+                error = "\"" + host + "\" has a zone but is not a link-local address";
+                return false;
+            }
+            std::string zone = host.substr(percent + 1);
+            a.sin6_scope_id = zoneIndex(zone);
+            if (a.sin6_scope_id == 0) {
+                error = "\"" + zone + "\" is not a network interface of this machine";
+                return false;
+            }
         }
         memcpy(&out.storage, &a, sizeof a);
         out.length = sizeof a;
@@ -105,6 +138,9 @@
         char name[HOST_NAME_MAX + 1] = "";
         if (gethostname(name, sizeof name) == 0 && name[0]) host = name;
     } else if (address.ipv6) {
+        // A URL writes the percent sign before a zone as "%25".
+        size_t percent = host.find('%');
+        if (percent != std::string::npos) host.replace(percent, 1, "%25");
         host = "[" + host + "]";
     }
     return "http://" + host + ":" + std::to_string(port) + path;
